The two concurrent reader tests for object state accept values that no writer ever stored. In the one-cell test, the zero payload of an absent write read under a Double or Long tag counts as whole, and so does a leftover payload under the empty tag. In the view test, readers look only at the value kinds, so any integer or text passes. These tests exist to catch torn reads, so their readers should refuse such mixtures and accept only values the writers can have produced. Show directly that the one-cell check refuses these mixtures.

The one-cell test depends on the lambda `whole` to catch torn reads, because the readers count a mismatch only when `whole` returns false. Its comment says that it accepts exactly the shapes the writers produce, but the conditions are looser than that. A Long passes anywhere from 0 up to `rounds`, a Double passes if it is any whole number in the same range, and an absent cell passes as soon as `value.isEmpty()` holds.

The gap comes from zero. A `Value` is two words, a payload and a tag, and the absent value has a payload of zero. Suppose a reader takes the payload from an absent write and the tag from a Double write. It gets `0.0`, which satisfies `number >= 0`, is below `rounds` and survives the round trip through an integer, so the present check returns true. Yet the writers take the kinds in turn by `round % 4`, and Doubles fall on rounds such as 9, so `0.0` is never written. This is precisely the kind of torn read the test is meant to report.

The same mixture with a Long tag gives the Long 0, and tightening the condition alone does not help there. The cell starts with the Long 0 and the writers begin at round 0, so 0 is a legitimate value. I therefore need to keep zero out of the plain values altogether. Starting the writers at round 4, and giving the cell the Long 4 at the start, does that with the smallest disturbance: the rotation by `round % 4` is the same, the upper end of the loop does not move, and round 8 still stores the Long 8 as the comment in the writer says. Adding an offset to each stored number would also work, but then that comment and the simple link between a round and its value would no longer hold.

With zero excluded, the conditions can say what the writers really do. A Long must be at least `firstRound`, below `rounds` and divisible by four; a Double must be in the same range, whole, and leave a remainder of one. The Double 9.0 passes as before, while 0.0 now fails at the lower bound. The cast to an integer still comes after the range comparison in the condition, so a NaN or a huge number never reaches it.

The absent case has a gap of its own. `isEmpty` looks only at the kind, so the payload of the Long 8 combined with the empty tag and a false presence flag passes today. `sameReference` compares both words, so comparing with `Value()` requires a zero payload as well as the empty kind. That is strictly stronger than the present test and still accepts a genuine absent value.

A race may not occur in a given run, so the concurrent part cannot show that the check itself is sound. I want to try `whole` on fixed inputs before the readers start: the cell's initial value has to pass, while the Double 0, the Long 0 and an absent value with payload 8 have to fail. The present conditions accept all three of those mixtures. `Value::ofPlainWords` builds the last one without touching the cell.

The readers of the published view have a related weakness. They compare only the kinds, on the grounds that the exact value depends on timing. That is true of a single value but not of the set: `x` can only hold numbers from 0 to `rounds`, and `y` only the short texts the owning thread stores. An `x` of -1 passes today and should not. I make the upper bound inclusive because the owning thread probably also writes `rounds` itself once its loop has ended, which has to be checked against the rest of that test.

Two details matter in that reader. The kind of `y` must be established before it is treated as a `StringValue`, so that comparison becomes an `ASSERT_EQ`, which leaves the reader's lambda on failure instead of casting a wrong kind. The lambda captures only `state`, so `rounds` has to be used as a plain value inside `EXPECT_TRUE`; passing it to `EXPECT_LE` would bind a reference to it and require a capture.

@@ -506,13 +506,19 @@
     std::vector<std::thread> readers;
     for (int reader = 0; reader < 2; ++reader) {
         // Each round fetches the published view anew, so a reader may hold the old or the new
-        // view, depending on timing. Only the kinds are checked, since the exact values depend on
-        // timing too.
+        // view, depending on timing. Which value it sees depends on timing too, so each one is
+        // checked against everything the owning thread stores in that field.
         readers.emplace_back([&state] {
             for (std::int32_t round = 0; round < rounds; ++round) {
                 const auto seen = RuntimeValues::stateView(*state);
-                EXPECT_EQ(seen->get(key("x")).kind(), RuntimeValues::ValueKind::Integer);
-                EXPECT_EQ(seen->get(key("y")).kind(), RuntimeValues::ValueKind::String);
+                const Value x = seen->get(key("x"));
+                EXPECT_EQ(x.kind(), RuntimeValues::ValueKind::Integer);
+                EXPECT_TRUE(x.asInteger() >= 0 && x.asInteger() <= rounds) << x.asInteger();
+                const Value y = seen->get(key("y"));
+                // Ends this reader on another kind, which must not be read as a string below.
+                ASSERT_EQ(y.kind(), RuntimeValues::ValueKind::String);
+                const auto& written = y.as<RuntimeValues::StringValue>().text();
+                EXPECT_TRUE(written == u"a" || written == u"b" || written == u"c");
             }
         });
     }
@@ -553,34 +559,48 @@
     // A dynamic field type suits every kind the writers store. The cell is used directly here,
     // without a view, a schema or a transaction.
     const RuntimeObjectState::CellType type(dynamicType());
-    Cell cell(type, CellValue::of(RuntimeValues::Value::ofLong(0)));
+    // The round the writers start with. As it is above 0, a payload of zero belongs to the absent
+    // value alone, and a Long or Double of zero can only come from a torn read.
+    constexpr std::int32_t firstRound = 4;
+    Cell cell(type, CellValue::of(RuntimeValues::Value::ofLong(firstRound)));
     // The readers run for as long as this is true. Mismatches are counted and asserted once at the
     // end, so a bad run gives one message and not thousands.
     std::atomic<bool> writing{true};
     std::atomic<std::int32_t> wrong{0};
     // Accepts exactly the shapes the writers produce. An absent cell must have an empty value: a
-    // presence flag taken from one write and a value from another would fail here.
+    // presence flag taken from one write and a value from another would fail here. Both words are
+    // compared, since isEmpty looks at the kind alone and would miss a payload left from another
+    // write.
     const auto whole = [](const CellValue& seen) {
         const Value& value = seen.value();
         if (!seen.present()) {
-            return value.isEmpty();
+            return value.sameReference(Value());
         }
         const double number = value.asDouble();
         switch (value.kind()) {
             case RuntimeValues::ValueKind::Long:
-                return value.asLong() >= 0 && value.asLong() < rounds;
+                // Only rounds divisible by four store a Long.
+                return value.asLong() >= firstRound && value.asLong() < rounds && value.asLong() % 4 == 0;
             case RuntimeValues::ValueKind::Double:
                 // The writers store whole numbers below 20000 as doubles, so the value must
-                // survive a round trip through an integer. A value mixed from the bits of two
-                // writes is unlikely to pass.
-                return number >= 0 && number < rounds &&
-                       number == static_cast<double>(static_cast<std::int64_t>(number));
+                // survive a round trip through an integer. Only the round after a Long's stores
+                // one, hence the remainder.
+                return number >= firstRound && number < rounds &&
+                       number == static_cast<double>(static_cast<std::int64_t>(number)) &&
+                       static_cast<std::int64_t>(number) % 4 == 1;
             case RuntimeValues::ValueKind::String:
                 return value.as<RuntimeValues::StringValue>().text() == u"s";
             default:  // a kind no writer stores
                 return false;
         }
     };
+    // The check is tried on fixed values first, as a race may not show up in every run. The
+    // refused ones are mixtures of two writes: the zero payload of the absent value under the
+    // Double and the Long tag, and the payload of the Long 8 under the empty tag.
+    EXPECT_TRUE(whole(cell.stored()));
+    EXPECT_FALSE(whole(CellValue::of(Value::ofDouble(0))));
+    EXPECT_FALSE(whole(CellValue::of(Value::ofLong(0))));
+    EXPECT_FALSE(whole(CellValue(false, Value::ofPlainWords({.payload = 8, .tag = 0}))));
     std::vector<std::thread> readers;
     for (int reader = 0; reader < 2; ++reader) {
         readers.emplace_back([&] {
@@ -594,7 +614,7 @@
         });
     }
     const auto writer = [&cell] {
-        for (std::int32_t round = 0; round < rounds; ++round) {
+        for (std::int32_t round = firstRound; round < rounds; ++round) {
             // Goes through Long, Double, String and absent in turn, so successive writes of one
             // writer switch between plain and heap values. Round 8 stores the Long 8, round 9 the
             // Double 9.0, round 10 a new string and round 11 nothing.
